When the first entry of the news list page is long, or never closes its title, readHeadlineReply does the same work repeatedly. Each time a piece of the page holds no headline, it decodes and scans again from the start of the entry, including everything it has already covered. We want one pass: text after the entry's start that has been decoded and scanned should not be decoded or scanned again, and decoding should still stop soon after the headline is found. Both readHeadline and readHeadlineReply must return exactly the results they return today for the same page.

readHeadlineReply finds the first entry in the GBK bytes and then tries growing pieces: 4096 bytes, then twice that, and so on, always from the entry's start. Each piece is decoded in full and handed to readHeadline, which searches for the entry again and scans from there. If no title closes in that piece, everything learned is thrown away, because link, linkStart and titleStart are locals of readHeadline. The repeated work follows directly from that: the scan has no way to continue, so a longer piece has to start over.

Doubling keeps the waste bounded, but it is still waste, and it is worst where there is nothing to find. Take a page with 20000 bytes from the entry's start and no closed title. The present loop decodes about 4096, 8192 and 16384 bytes, then all 20000, which is over 48000 bytes for one answer of std::nullopt. If a headline ends about 10000 bytes in, the loop decodes three pieces totalling about 28000 bytes, and the last one runs to about 16384, well beyond the headline.

The fix is to let the scan keep its state between pieces. I put that state in a small struct, EntryScan: the last closed link, the open link and title positions, and how many characters have been scanned. Its resume function takes the text decoded so far and starts at the first unscanned character. The switch over marker characters keeps its logic, so the rules for opening and closing links and titles stay the same. readHeadline becomes a single resume over the text after the entry's start, so both entry points still share one scanner.

In readHeadlineReply the decoded pieces are appended to one QString, and resume is called after each append. Appending can reallocate the buffer, so a QStringView held from an earlier call could dangle. For that reason the closed link is now stored as a QString, while linkStart and titleStart remain plain positions, which stay correct as text is added at the end. Copying each closed link costs at most the length of the text scanned, so the work stays linear.

Where the pieces are cut needs more care than before. Today each piece starts at the entry and stops before a "<" or at the end of the page, and a headline is accepted only when its title closes inside that piece. With a continued scan, a title can begin in one piece and end in the next, so the bytes at the cut become part of the result. If a stray lead byte stood just before the "<", cutting there would make Gbk::decode see it as truncated input instead of as an invalid pair. I therefore cut just after the "<". That byte is never the second half of a GBK character, so decoding is back on a character boundary after it, and the pieces joined together give the same text as decoding them in one go.

The same cut settles the markers. None of the four markers sought after the entry's start contains a "<", so none can straddle the end of a piece. Link and title text may contain one, and that works because the positions refer to the accumulated text. When no "<" follows the minimum piece length, the piece runs to the end of the page, as it does now.

I also considered scanning the GBK bytes directly and decoding only the link and title. That looks cheaper, but the second byte of a two-byte character can equal "h" or "t", so a character followed by the rest of a marker could be mistaken for one. Avoiding that means tracking character boundaries and invalid sequences by hand, in agreement with Gbk::decode. Continuing over decoded text avoids that second set of rules.

With a continued scan there is also no reason to double the piece size, so each piece but the last is at least 4096 bytes and extends through the next "<". The 20000-byte page above is then decoded once, and the headline ending near 10000 bytes takes three pieces of roughly 12300 bytes in total when tags are frequent. For a short entry such as `<li><span><a href="/a/1.html" title="X" target=`, both versions decode one piece and return the link `/a/1.html` with the title `X`.

The existing tests compare both functions with the same expected headline, and the fuzz check compares readHeadlineReply with readHeadline over the fully decoded page, so equal results are already the contract. Useful additional cases are a title longer than 4096 bytes with a "<" inside it, a link closed in one piece with its title in a later one, and a stray lead byte directly before the "<" at a cut. A long entry whose title never closes should still give no headline.

@@ -9,7 +9,7 @@
 constexpr QStringView linkClose = u".html";
 constexpr QStringView titleOpen = u"title=\"";
 constexpr QStringView titleClose = u"\" targe";
-constexpr qsizetype firstPiece = 4096;
+constexpr qsizetype pieceSize = 4096;
 
 bool markerAt(QStringView page, qsizetype at, QStringView marker) {
     return page.sliced(at).startsWith(marker);
@@ -19,14 +19,25 @@
 
 namespace NewsFlash {
 
-std::optional<Headline> readHeadline(QStringView page) {
-    const qsizetype entry = page.indexOf(entryStart);
-    if (entry < 0)
-        return std::nullopt;
-    QStringView link;
+namespace {
+
+// The scan of one entry, which goes on where it stopped when more of the page is decoded. It keeps no view of
+// the text, since text that grows may move.
+struct EntryScan {
+    QString link;              // the last closed link
     qsizetype linkStart = -1;  // an opened link that no ".html" has closed yet
     qsizetype titleStart = -1; // the last opened title
-    for (qsizetype i = entry + entryStart.size(); i < page.size(); ++i) {
+    qsizetype scanned = 0;     // characters passed over so far
+
+    std::optional<Headline> resume(QStringView page);
+};
+
+} // namespace
+
+// `page` is the text after the entry's start as far as it is decoded: what the last call got, and more after it.
+// No marker may lie across the end of an earlier call's text; a link or a title may.
+std::optional<Headline> EntryScan::resume(QStringView page) {
+    for (qsizetype i = scanned; i < page.size(); ++i) {
         // Every marker starts with one of these characters; the others are passed over at once.
         switch (page[i].unicode()) {
         case u'h':
@@ -35,7 +46,7 @@
             break;
         case u'.':
             if (linkStart >= 0 && markerAt(page, i, linkClose)) {
-                link = page.sliced(linkStart, i + linkClose.size() - linkStart);
+                link = page.sliced(linkStart, i + linkClose.size() - linkStart).toString();
                 linkStart = -1;
             }
             break;
@@ -45,31 +56,41 @@
             break;
         case u'"':
             if (titleStart >= 0 && i >= titleStart && markerAt(page, i, titleClose))
-                return Headline{link.toString(), page.sliced(titleStart, i - titleStart).toString()};
+                return Headline{link, page.sliced(titleStart, i - titleStart).toString()};
             break;
         default:
             break;
         }
     }
+    scanned = page.size();
     return std::nullopt;
+}
+
+std::optional<Headline> readHeadline(QStringView page) {
+    const qsizetype entry = page.indexOf(entryStart);
+    if (entry < 0)
+        return std::nullopt;
+    return EntryScan().resume(page.sliced(entry + entryStart.size()));
 }
 
 std::optional<Headline> readHeadlineReply(const QByteArray& page) {
     const qsizetype entry = page.indexOf(entryStart.toLatin1());
     if (entry < 0)
         return std::nullopt;
-    // Only the first entry counts, so only as much of the page as holds it is decoded: ever longer pieces from
-    // the list's start, each cut before a "<", which is never part of a two-byte character. A headline found in
-    // a piece is the page's, since the scan ends where it finds one.
-    for (qsizetype size = firstPiece;; size *= 2) {
-        qsizetype end = entry + size < page.size() ? page.indexOf('<', entry + size) : -1;
-        if (end < 0)
-            end = page.size();
-        if (std::optional<Headline> headline = readHeadline(Gbk::decode(page.sliced(entry, end - entry))))
+    // Only the first entry counts, so only as much of the page as holds it is decoded, piece by piece. Each piece
+    // but the last ends with a "<", which is never part of a two-byte character nor of a marker sought after the
+    // entry's start: the pieces decode as the whole does, and no marker lies across two of them.
+    QString text;
+    EntryScan scan;
+    for (qsizetype start = entry + entryStart.size(); start < page.size();) {
+        const qsizetype cut = start + pieceSize < page.size() ? page.indexOf('<', start + pieceSize) : -1;
+        const qsizetype end = cut < 0 ? page.size() : cut + 1;
+        text += Gbk::decode(page.sliced(start, end - start));
+        if (std::optional<Headline> headline = scan.resume(text))
             return headline;
-        if (end == page.size())
-            return std::nullopt;
+        start = end;
     }
+    return std::nullopt;
 }
 
 } // namespace NewsFlash
